While the parametric preview waits for a parameter's new value, the key-in field takes a bare number, and an entry such as "WIDTH=2.50" is silently ignored, even when WIDTH is the parameter being changed. The same field is meant for "NAME=value" as well. Please accept that form here when the name matches. An entry naming another parameter should still be ignored, so that no value reaches the wrong parameter.

The wait loop reads the field into typed and passes the whole text to C_fkpd_asignval, which converts a number text and nothing else. If it refuses, the loop waits again without telling the operator anything. The window's own description of PARTS_DRAWPD_KEYIN says that the field holds "NAME=value" or a value, so an operator has good reason to key the long form here too. The parameter is already known in name at this point, which means that a matching entry is unambiguous.

I want to reduce the matching form to its value before the existing conversion, and leave that conversion as the sole judge of what counts as a number. C_fkpd_asignprm already splits such a text and returns the number, so using its value directly is tempting. The value text, however, is rewritten from typed, and it would then receive "WIDTH=2.50" instead of "2.50". Formatting the number back into text is no better, because it would lose the trailing zero that the comment above rewrite promises to keep. Shortening typed itself serves both the conversion and the rewrite.

For the name I compare the 20 characters that C_fkpd_asignprm writes. set_param_name fills name through the same function, so both sides are blank-padded in the same way and a byte comparison is enough. Blanks around the value are dropped, since "WIDTH = 2.50" is a natural way to key it and the drawing text should not pick up the extra space. If the name differs, or the text is not a valid assignment, typed stays untouched. Its "=" then makes C_fkpd_asignval refuse it, and the wait goes on as it does now. I do not want to switch to the other parameter, because the set and its index are already fixed for this step.

Take WIDTH as the parameter being changed. With "WIDTH=2.50", the present loop hands all ten characters to C_fkpd_asignval, gets a refusal and waits again. With the new handling typed becomes "2.50", value becomes 2.5, the text is rewritten as "2.50" and C_pdu_prmval receives 2.5. With "HEIGHT=40", the entry is ignored before and after. A bare "2.50" contains no "=", so it takes the same path as today.

A test should key "WIDTH=2.50" and check both the stored text and the parameter's number, then repeat it with blanks around the "=". It should also key "HEIGHT=40" followed by a bare number, and check that the first entry changes neither parameter while the second one completes the step. An entry such as "WIDTH=" belongs there too: it gives no value, so the step has to keep waiting. The comment about characters "as typed" needs a small correction, because the text now takes the value as typed and not necessarily the whole entry.

@@ -83,6 +83,27 @@
   std::memset(name, 0, 21);
   return C_meqry_getmem(&set, 1, 1, &text) == 1 && text_chars(text, &chars, nullptr) &&
          C_fkpd_asignprm(chars.data(), static_cast<int32_t>(chars.size()), name, &value) == 2;
+}
+
+// Reduces a key-in "NAME=value" to the characters of its value when NAME is the given parameter (a
+// name as set_param_name writes it). Any other text is left as typed: one that names another
+// parameter keeps its "=" and is therefore not taken for a number.
+void drop_own_name(const char* name, char* typed) {
+  const std::string text(typed);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return;
+  char keyed_name[21] = {};
+  double value = 0.0;
+  // Both names are 20 characters padded with blanks, so their bytes can be compared.
+  if (C_fkpd_asignprm(text.data(), static_cast<int32_t>(text.size()), keyed_name, &value) != 0 ||
+      std::memcmp(keyed_name, name, 20) != 0)
+    return;
+  // The blanks around the value are dropped, so that they do not get into the drawing's text.
+  const size_t first = text.find_first_not_of(' ', equals + 1);
+  if (first == std::string::npos) return;
+  const size_t count = text.find_last_not_of(' ') - first + 1;
+  text.copy(typed, count, first);
+  typed[count] = '\0';
 }
 
 // The window event behind attention 10: its window, object and kind.
@@ -209,7 +230,10 @@
       }
       if (e.window != window || e.kind != DLM_KIND_KEYIN) continue;
       DLM_pop_GetKeyinText(window, PARTS_DRAWPD_KEYIN, typed);
-      // An entry that does not give a value is ignored and the wait goes on.
+      // The field also takes "NAME=value", here with the name of the parameter being changed.
+      drop_own_name(name, typed);
+      // An entry that does not give a value, or names another parameter, is ignored and the wait
+      // goes on.
       if (C_fkpd_asignval(typed, static_cast<int32_t>(strnlen(typed, sizeof typed)), &value) == 0) break;
     }
     std::string old_chars;
@@ -225,7 +249,7 @@
     C_fkpd_udadd(kStepUndoDefinition, set, *index, old[0], old[1], old_chars.data(),
                  static_cast<int32_t>(old_chars.size()));
     SSR_ssr_ssr(5, 1, &value_text, &status);
-    // The text takes the characters as typed while the parameter takes the number: 2.50 stays
+    // The text takes the value as typed while the parameter takes the number: 2.50 stays
     // "2.50" in the text and is passed on as 2.5.
     rewrite(value_text, std::string(typed, strnlen(typed, sizeof typed)));
     C_pdu_prmval(2, name, &value);
